While a window is resized by its edge grips, the computed frame takes over any fraction in the pointer position. On displays with fractional scaling, the frame therefore gets positions and sizes between pixels. A window only has whole-pixel geometry, so the edge that should stay put can shift by a pixel once such a frame is rounded.

A dragged edge should land on the nearest whole pixel while the opposite edge keeps its exact place. The minimum size must still hold, and a fractional minimum may round outwards to a whole pixel. Drags with whole-pixel input should give the same frames as today.

The frame calculation works in doubles from end to end. For a left drag it takes width as the larger of minimum.width() and w0 - dx, and then derives x as (x0 + w0) - width. The top drag does the same with height and y, and the right and bottom drags only compute a length. None of these lines rounds anything, so a fraction in dx or dy goes straight into the frame.

Fractions do reach this code. The grip item passes event->globalPosition(), which is a QPointF, while the starting frame comes from the window's integer geometry and the minimum from its integer minimum size. The pointer is therefore the one input that can sit between pixels, and it probably does so on a display scaled to something like 125 or 150 percent.

The harm shows on the left and top grips, because there both the position and the length are fractional. Take x0 at 100, w0 at 600, a minimum width of 450 and a dx of -10.5. The present lines give a width of 610.5 and an x of 89.5, which still add up to a right edge at 700. If the position and the size are then rounded separately with halves going up, they become 90 and 611, and the right edge lands on 701. On the next pointer move it may be back at 700, so the edge that should be still appears to tremble.

I do not know exactly how the item converts the frame before it applies it to the window, so the visible effect still has to be checked there. The calculation should not depend on that, though. It knows which edge is held and which one is dragged, whereas a later conversion only sees four numbers. This is the right place to decide which edge takes the rounding.

The simplest alternative is to round dx and dy and leave the rest alone. With a whole starting frame and a whole minimum that would give whole results. However, it makes the guarantee depend on those two inputs: a minimum of 450.5 would still produce a half-pixel width as soon as the limit is reached. Rounding width and x each on their own is worse, because that is precisely how the opposite edge gets lost.

So I round the dragged edge itself and derive the length from the two edges. Two small file-local helpers cover this: draggedNearEdge for left and top, and draggedFarEdge for right and bottom. Both take the near edge, the far edge, the delta and the minimum length in the same order, so each axis uses the same rule. They can live in an anonymous namespace, and the signature of resizedFrame stays as it is.

For the example above, draggedNearEdge computes 89.5, rounds it to 90 and compares that with the limit 700 - 450, which is 250. The smaller value is 90, so x is 90 and width is 700 - 90, which is 610. The right edge is exactly 700, and no later rounding can move it because both numbers are already whole.

A bottom drag is the milder case. With y0 at 100, h0 at 700, a minimum height of 600 and a dy of 10.4, the present code returns a height of 710.4. With the new helper the bottom edge at 810.4 becomes 810, the limit is 700, and the height is 710. The top edge is not touched in this branch, so y remains 100.

The minimum needs its own direction of rounding. If the limit were rounded to the nearest pixel, a fractional minimum could be undercut. For a near edge I therefore take the floor of the far edge minus the minimum, and for a far edge the ceiling of the near edge plus the minimum. With a right edge at 700 and a minimum of 450.5, a left drag stops at x 249 with width 451, where today it stops at 249.5 with 450.5. With a whole minimum and a whole held edge, floor and ceiling change nothing: a dx of 200.3 against a minimum of 450 gives x 250 and width 450 both today and afterwards.

Halves need a consistent direction too. std::round sends them away from zero, so 100.5 goes to 101 but -100.5 goes to -101. Screens to the left of or above the primary one have negative coordinates, and there the same hand movement would round the other way. Using std::floor on the position plus 0.5 sends every half upwards, so -100.5 becomes -100 and the behaviour is the same on each screen.

The pointer recorded in mouseDown must stay unrounded. If I rounded it there, a press at 105.4 would be stored as 105, and a later move to 105.5 would count as half a pixel and move the edge, although the hand moved only a tenth. Since the difference is taken between two exact positions and only the resulting edge is rounded, that cannot happen. I want a comment next to the stored values, because rounding at that spot looks tempting.

Accumulated error is not a concern either. mouseDragged passes the recorded m_initialFrame and m_initialMouse to resizedFrame on each call, so each result is rounded once from the start of the drag and never from a previously rounded frame. Returning the pointer to where it was pressed gives back a starting frame with whole edges, provided that frame is not below the minimum.

Existing callers with whole numbers should see no difference. For whole values the smaller of x0 + dx and the right edge minus the minimum is the same condition as the larger of w0 - dx and the minimum, only written in terms of the edge. The corner drag that starts with the frame 100, 100, 600, 700 and moves the pointer from (105, 795) to (95, 805) still yields 90, 100, 610, 710. A held edge that is itself fractional is left as it is, since keeping its place matters more than making the length whole.

A test should pin the left drag with a delta of -10.5 and check that x is 90, the width is 610 and the right edge is 700, with the mirrored case for the top grip. It should also cover a fractional delta on the right and bottom grips, a fractional minimum in both directions, and a half on a negative coordinate. One last case should press at a fractional position, move by less than half a pixel and expect the starting frame unchanged.

@@ -1,15 +1,46 @@
 /*
  * Pure geometry for the edge grips. regions lays out eight grip rectangles for a layer size,
  * regionAt picks the first one holding a point, and resizedFrame turns a pointer delta into a new
- * frame. The only state belongs to the drag methods: mouseDown records the starting window frame,
- * global pointer and edges; mouseDragged computes from those on each move; mouseUp clears them and
- * fires onEnd. mouseDragged yields nothing before mouseDown or after mouseUp.
+ * frame. A dragged edge lands on a whole pixel, also when the pointer reports fractions of one, and
+ * the edge opposite to it keeps its exact place. The only state belongs to the drag methods:
+ * mouseDown records the starting window frame, global pointer and edges; mouseDragged computes from
+ * those on each move; mouseUp clears them and fires onEnd. mouseDragged yields nothing before
+ * mouseDown or after mouseUp.
  */
 #include "WindowResizeLogic.h"
 
 #include "WindowMath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole pixel nearest to an edge position. Halves go up, also below zero: screens left of or
+// above the primary one have negative positions, and std::round would send their halves down.
+double wholePixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Where a dragged left or top edge lands while the far edge is held. The limit is rounded away from
+// the far edge, so a fractional minimum is never undercut.
+double draggedNearEdge(double nearEdge, double farEdge, double delta, double minimumLength)
+{
+    const double wanted = wholePixel(nearEdge + delta);
+    const double limit = std::floor(farEdge - minimumLength);
+    return std::min(wanted, limit);
+}
+
+// The same for a dragged right or bottom edge while the near edge is held.
+double draggedFarEdge(double nearEdge, double farEdge, double delta, double minimumLength)
+{
+    const double wanted = wholePixel(farEdge + delta);
+    const double limit = std::ceil(nearEdge + minimumLength);
+    return std::max(wanted, limit);
+}
+
+} // namespace
 
 QList<GripRegion> WindowResizeLogic::regions(const QSizeF &bounds)
 {
@@ -51,17 +82,22 @@
     const double y0 = initialFrame.y();
     const double w0 = initialFrame.width();
     const double h0 = initialFrame.height();
+    // The far edges at the start; a left or top drag must leave them exactly here.
+    const double right0 = x0 + w0;
+    const double bottom0 = y0 + h0;
 
     double x = x0;
     double width = w0;
     // Left is checked before right and bottom before top; no grip sets both bits of a pair.
     if (edges.testFlag(ResizeEdge::left)) {
-        width = std::max(minimum.width(), w0 - dx);
         // The right edge stays fixed. Example: w0 500, dx +100, minimum 450 gives width 450 with x
         // moved right by 50, not 100, once the minimum is hit.
-        x = (x0 + w0) - width;
+        x = draggedNearEdge(x0, right0, dx, minimum.width());
+        // The width follows from the two edges. Example: x0 100, w0 600, dx -10.5 gives x 90 and
+        // width 610; rounding x and the width separately would push the right edge to 701.
+        width = right0 - x;
     } else if (edges.testFlag(ResizeEdge::right)) {
-        width = std::max(minimum.width(), w0 + dx);
+        width = draggedFarEdge(x0, right0, dx, minimum.width()) - x0;
     }
 
     // y grows downwards: dragging the bottom edge down (dy > 0) grows the
@@ -69,10 +105,11 @@
     double y = y0;
     double height = h0;
     if (edges.testFlag(ResizeEdge::bottom)) {
-        height = std::max(minimum.height(), h0 + dy);
+        height = draggedFarEdge(y0, bottom0, dy, minimum.height()) - y0;
     } else if (edges.testFlag(ResizeEdge::top)) {
-        height = std::max(minimum.height(), h0 - dy);
-        y = (y0 + h0) - height;
+        // As for the left edge: round the dragged edge, then derive the length.
+        y = draggedNearEdge(y0, bottom0, dy, minimum.height());
+        height = bottom0 - y;
     }
     return {x, y, width, height};
 }
@@ -108,7 +145,9 @@
     if (!region)
         return false;
     // Global coordinates are kept because the window moves under the pointer during a left or top
-    // drag, and item coordinates would shift with it.
+    // drag, and item coordinates would shift with it. The pointer keeps its fraction here: only the
+    // dragged edge is rounded, so a press at 105.4 and a move to 105.5 count as a tenth of a pixel
+    // and leave the edge alone.
     m_initialFrame = windowFrame;
     m_initialMouse = globalMouse;
     m_activeEdges = region->edges;
@@ -121,6 +160,8 @@
 {
     if (!m_initialFrame || !m_initialMouse)
         return std::nullopt;
+    // Each move starts again from the recorded frame, so the rounding to whole pixels happens once
+    // per result and never adds up over a long drag.
     return resizedFrame(*m_initialFrame, *m_initialMouse, globalMouse, m_activeEdges, minimum);
 }
 
